The picture reading tests can pass even when a load leaves part of the image value unwritten. The bit depth test starts from an all-white value, so a white pixel that is never written looks right, and it checks only two pixels outside the 16 x 8 drawing. The run-length test starts with only every other bit set. Reading a missing file or a folder, and decoding bytes with a wrong signature, are not checked for what they do to the value. Please make the tests catch these, because stale pixels would end up in imported records.

The bit depth test creates its value with `ImageValueBytes value{}`, which means every byte is zero before `PictureFile::Load` runs. In this format a clear bit is a white pixel. The test therefore starts from the answer it expects for every white pixel of the drawing, and a load that skips such a pixel still passes. `Load` is documented to fill the value when the result is Loaded, so the earlier contents should not matter, and the test should be able to tell.

Take pixel (1, 1). `Ink(1, 1)` is false, because 1 is not 2 * 1 and the pixel is not on the frame. With the present code, `Black(value, 1, 1)` is false after a correct load, and it is also false if `Load` never touches that bit. If the value starts with every byte at 0xFF, an untouched bit gives true against an expected false, and the check fails as it should.

Starting only from 0xFF would move the blind spot to the black pixels instead of closing it. The frame, the diagonal and the whole area beyond the picture are expected to be black, and there a stale set bit would look right. So I load each seed twice, once over 0x00 and once over 0xFF. Whichever colour a pixel should have, one of the two starts holds the opposite one. A single alternating pattern such as 0xAA would be cheaper, but it tests each pixel from one side only. A second `SCOPED_TRACE` tells which start a failure belongs to.

The second weakness is the area beyond the smaller picture. The test looks at (16, 0) and (0, 8) only, while the value covers 160 x 100 pixels, of which 15872 lie outside the 16 x 8 drawing. `Load` promises black for all of them. A load that stops early, for example before the last row, passes today, although pixel (159, 99), which is the lowest bit of byte 2000, would still be white.

I could run `EXPECT_EQ` on every one of those pixels, but a single mistake might then print thousands of failure lines per seed. Instead a small helper, `WhiteBeyondDrawing`, counts the white pixels outside the drawing, and the test expects the count to be 0. The two pixels checked now are among those it visits, so nothing is lost. Inside the drawing the per-pixel expectation with its coordinates stays, since there it matters which pixel is wrong. The helper does not look at byte 0, because `Black` starts at byte 1, and I do not want to assert anything about that byte after a successful load without checking what it means.

The run-length test has a milder form of the same problem. It fills the value with 0xAA before the load and expects `ImageValueBytes{}` afterwards. A whole byte left alone is noticed, but 0xAA has the bits for odd x clear, so a fault that leaves only those bits unwritten goes unseen. As the expected result is all zero, 0xFF is strictly the better start here, and a second pass over 0x00 would add nothing.

Two outcomes of `Load` with a clear contract also deserve a check of the value. For a file that does not exist the result is Missing and the value must stay untouched. In that case 0xAA is the right start, because it has both set and clear bits, so clearing the value and filling it both show. For a folder the result is Unreadable and the value must become all white, so that part starts from 0xFF. The source directory serves for both: it is a folder itself, and a name that does not exist in it gives the missing file.

The signature test asks only `HasPictureSignature`. Its five cases that are not pictures, including the two-byte "BM" and the empty input, are also good inputs for `Decode`, which must answer Unreadable and leave an all-white value. I skip the two cases with a valid signature there. They are only the start of a file, and this table is about what the signature decides, so I would rather not tie it to how the decoder handles a truncated picture.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour of `Load` and `Decode`, and I expect the present implementation to satisfy them, which running the tests still has to confirm. The cost is 30 loads instead of 15 plus a simple pixel count after each, which is probably negligible for pictures this small.

@@ -19,6 +19,17 @@
   return (value[static_cast<std::size_t>(1 + y * 20 + x / 8)] & (0x80 >> (x % 8))) != 0;
 }
 
+// How many of the value's 160 x 100 pixels outside the drawing are white.
+int WhiteBeyondDrawing(const ImageValueBytes& value) {
+  int white = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      if ((x >= 16 || y >= 8) && !Black(value, x, y)) ++white;
+    }
+  }
+  return white;
+}
+
 TEST(PictureFileTest, EveryBitDepthReadsAsItsDrawing) {
   const std::filesystem::path seeds =
       std::filesystem::path(CORVELLA_SOURCE_DIR) / "fuzz/corpus/picture_load_fuzz";
@@ -30,13 +41,18 @@
   };
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    ImageValueBytes value{};
-    ASSERT_EQ(PictureFile::Load((seeds / name).string(), value), PictureFile::LoadResult::Loaded);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 16; ++x) EXPECT_EQ(Black(value, x, y), Ink(x, y)) << x << "," << y;
+    // A pixel that is left unwritten is wrong over one of the two.
+    for (const std::uint8_t before : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      SCOPED_TRACE(before == 0 ? "over a white value" : "over a black value");
+      ImageValueBytes value{};
+      value.fill(before);
+      ASSERT_EQ(PictureFile::Load((seeds / name).string(), value),
+                PictureFile::LoadResult::Loaded);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(Black(value, x, y), Ink(x, y)) << x << "," << y;
+      }
+      EXPECT_EQ(WhiteBeyondDrawing(value), 0);
     }
-    EXPECT_TRUE(Black(value, 16, 0));  // beyond the smaller picture
-    EXPECT_TRUE(Black(value, 0, 8));
   }
 }
 
@@ -46,12 +62,26 @@
       std::filesystem::path(CORVELLA_SOURCE_DIR) / "fuzz/corpus/picture_load_fuzz";
   for (const char* name : {"bmp-8bit-rle.bmp", "bmp-4bit-rle.bmp"}) {
     ImageValueBytes value{};
-    value.fill(0xAA);
+    value.fill(0xFF);  // every pixel black, so that any left unwritten shows
     EXPECT_EQ(PictureFile::Load((seeds / name).string(), value),
               PictureFile::LoadResult::Unreadable)
         << name;
     EXPECT_EQ(value, ImageValueBytes{}) << name;
   }
+}
+
+TEST(PictureFileTest, MissingFilesKeepTheValueAndFoldersClearIt) {
+  const std::filesystem::path folder = CORVELLA_SOURCE_DIR;
+  ImageValueBytes before{};
+  before.fill(0xAA);
+  ImageValueBytes value = before;
+  EXPECT_EQ(PictureFile::Load((folder / "no-such-picture.bmp").string(), value),
+            PictureFile::LoadResult::Missing);
+  EXPECT_EQ(value, before);
+
+  value.fill(0xFF);
+  EXPECT_EQ(PictureFile::Load(folder.string(), value), PictureFile::LoadResult::Unreadable);
+  EXPECT_EQ(value, ImageValueBytes{});
 }
 
 TEST(PictureFileTest, OnlyBitmapAndPngSignaturesAreDecoded) {
@@ -74,6 +104,13 @@
   for (const Case& c : cases) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
     EXPECT_EQ(PictureFile::HasPictureSignature({data, c.bytes.size()}), c.picture) << c.name;
+    if (c.picture) continue;  // only the start of a picture, nothing to decode
+    ImageValueBytes value{};
+    value.fill(0xFF);
+    EXPECT_EQ(PictureFile::Decode({data, c.bytes.size()}, value),
+              PictureFile::LoadResult::Unreadable)
+        << c.name;
+    EXPECT_EQ(value, ImageValueBytes{}) << c.name;
   }
 }
 
